The widgets-only benchmark always builds the full set of controls, so it gives one total and cannot show which widget class the cost comes from. Let a run leave out chosen classes with --without=<class>, repeatable. A class that no control has should exit with status 2, since a misspelt name would otherwise pass for a valid measurement.

The loop in main goes through mainWindowControls() and calls makeControl for each spec, whatever the command line says. The run therefore yields a single figure for the whole window. If that figure is high, nothing tells whether the combo boxes, the line edits or the buttons account for it. Two runs that differ by one class would answer that, and the loop is the one place where a class can be left out before any of its widgets is constructed.

I name the classes as Qt code does, not by ControlKind. The kinds are finer than the question: Label and CentredLabel are both QLabel, and List and EditableList are both QComboBox. A small switch, widgetClass, maps a kind to its class name and has to stay in step with makeControl. Creating the control first and asking for its class would need no mapping, but it would already have paid the cost that the run is meant to avoid.

Today --without=QComboBox makes no difference to the loop: every spec still gets its control. With the new check, specs of kind List and EditableList are skipped and the others are placed as before. With --without=QCombobox no option string matches, so the entry stays in unmatched and main returns 2 before the window is shown. An empty name after the equals sign ends the same way. Without the option, the list is empty and each control is created; the extra work is one short string per control, which is probably negligible beside constructing a widget.

One limit matters when reading the results: an editable QComboBox has a line edit of its own, so --without=QLineEdit removes the standalone boxes only. The page keeps its fixed size, so the window's size does not depend on the option. A test should pin down status 0 for a known class and for two classes together, and status 2 for an unknown one.

@@ -22,6 +22,21 @@
 using namespace liftdesk;
 
 namespace {
+// The class makeControl gives a control of this kind: the name the --without option takes.
+const char* widgetClass(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Group: return "GroupFrame";
+    case ControlKind::Label:
+    case ControlKind::CentredLabel: return "QLabel";
+    case ControlKind::Box: return "QLineEdit";
+    case ControlKind::MultiLineBox: return "QPlainTextEdit";
+    case ControlKind::List:
+    case ControlKind::EditableList: return "QComboBox";
+    case ControlKind::Button: return "QPushButton";
+    }
+    return "";
+}
+
 QWidget* makeControl(const ControlSpec& spec, QWidget* page) {
     // Latin text of about the length the window shows in English.
     const QString text = QString::fromLatin1(mainWindowControlName(spec.id));
@@ -59,11 +74,21 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // "--without=QComboBox" leaves out the controls of that class, so that two runs tell what the
+    // class costs. The option may be given more than once.
+    const QStringList options = QApplication::arguments().filter(QStringLiteral("--without="));
+    QStringList unmatched = options;
     for (const ControlSpec& spec : mainWindowControls()) {
+        const QString option = QStringLiteral("--without=") + QString::fromLatin1(widgetClass(spec.kind));
+        if (options.contains(option)) {
+            unmatched.removeAll(option);
+            continue;
+        }
         QWidget* control = makeControl(spec, page);
         control->setGeometry(du.rect(spec.x, spec.y, spec.width, spec.height));
         if (isMonitorControl(spec.id)) control->setVisible(false);
     }
+    if (!unmatched.isEmpty()) return 2;  // names a class that no control has
     // Sized as the window fits itself to the screen: at most the screen's free area.
     window.resize(page->size().boundedTo(window.screen()->availableGeometry().size()));
     window.show();
